The answers of `timers`, `events`, `under` and `trail` are all or nothing. A word that would narrow them is refused, so whoever drives the game has to sift long lists for a few entries.

Let `timers` take an owner (an object path or `GameLogic`) and tell the timers of that object and of those below it. Let `events` and `trail` take kinds of traced things, and `under` the word `hit` after the point. A narrowed answer should give the number of entries passed over as `omitted`. Words that make no sense stay refused, and without extra words the answers stay as they are.

`Timers`, `Events` and `Trail` begin with `arguments.End()`, which refuses the command when words are left, and `Under` calls it straight after the two coordinates. So the only answer these commands can give is the complete one. The loops behind them then write an entry for each timer, traced event, object or step, without any condition.

That is awkward for `events` in particular, because tracing mixes messages, scripts, statements, states, sounds and timers in one list. Somebody who wants to know which sounds began has to read past everything else. The same holds for `timers` when only the current screen matters, and for `under` when only the objects that a click is on are of interest.

I want the narrowing to be optional words behind the existing commands, not new commands. A line that is accepted today has no such words, so it keeps its meaning and its answer. A line that has surplus words is refused today, so giving some of those words a meaning takes nothing away from a working caller.

A shorter answer can mislead if it does not say that it is shorter. An empty `events` list could mean that nothing happened, or that only other kinds happened. A small helper, `WithOmitted`, therefore adds an `omitted` count to a narrowed answer, even when the count is zero. Without narrowing words the field is absent, so the plain answers keep exactly their present fields.

For `timers` the word names an owner. I resolve it with `ObjectAt` and then write it with `PathOf`, which is also how `OwnerOf` writes the owners that are objects. Comparing the typed word with the owner directly would be simpler, but then `timers current` would match nothing, because `current` is a way to address a screen and not its path. With both sides written by `PathOf`, different spellings of one object compare equal. `ObjectAt` probably refuses an unknown path as it does for the other commands, so a typing error should not look like an object without timers.

`GameLogic` needs a case of its own. It appears as an owner in the answer, but it is not an object with a path, so `OwnerAsked` accepts that word, case ignored, before it asks `ObjectAt`. Without a running game each owner is empty, so `timers GameLogic` then gives an empty list and counts all running timers as omitted.

An owner should include what lies below it, since a caller usually thinks of a screen and not of one door in it. A bare prefix test would be wrong here: `hall/door2` starts with `hall/door` but is another object. `LiesWithin` therefore requires that the path ends where the root ends, or goes on with a slash. Suppose three timers run, with the owners `GameLogic`, `hall/door` and `hall/door2`. Today `timers hall/door` is refused; afterwards it tells the one timer of `hall/door` and `omitted` is 2, while `timers hall` tells two timers and `omitted` is 1.

For traced things the natural words are the names that `KindName` already writes into the answers. I keep that function as it is and look words up through it, over a list of the enumerators. Turning the switch into a table would serve both directions from one place, but a compiler can warn about an enumerator missing from a switch and not about one missing from a table. If somebody forgets a new kind in my list, its word is refused with the known names, which is easy to notice.

`Events` has one trap: `Take` empties the log. A wrong word must therefore be refused before `Take` runs, or a typing error would cost the caller everything traced so far. Both the lookup of the words and the check of their kinds come first for that reason.

The other question is what happens to the events that a narrowed `events` does not tell. `TraceLog` offers no way to put them back: its `Trace` would also feed them to the click trail a second time. So they are dropped together with the told ones, and the count says how many were lost. If the log holds three timer events and one sound event, `events` tells four today, and `events sound` is refused. Afterwards `events sound` tells the one sound event with `omitted` 3, and a following `events` starts from an empty log. The help text has to say this, because it is the one effect a caller could overlook.

The log also never keeps kinds beyond `kLog`; those are left to the trail. `events click` would thus always be empty, which is a useless answer to a reasonable question. I refuse it with a pointer to `trail`, using the same comparison with `TraceKind::kLog` that the log itself uses. `trail` accepts all the names, because its steps carry any kind the trail chose to keep.

`trail` already reports `leftOut`, the steps beyond the trail's own limit. That number says something about the recording, whereas `omitted` says something about the question, so I keep them apart. Narrowing the trail consumes nothing, so the same click can be asked about again with other kinds. The refusal for a missing click still follows the check of the words, as it follows `End` today. The depth of each step stays as recorded, even when the step around it is omitted.

For `under` the single word `hit` is enough, because each object already carries a `hit` flag and the list mixes objects that a click is on with objects that only show a frame there. If two of five objects are hit, `under 10 20` tells five both today and afterwards, and `under 10 20 hit` tells the two in their present order with `omitted` 3. Any other third word is still refused, now with a reason that names it.

Tests should pin down that the four commands without extra words have no `omitted` field, and that a narrowed list and its count add up to the full list. They should also check that a refused `events` leaves the log untouched, that a second `events` after a narrowed one does not bring dropped events back, and that `hall/door` does not take in `hall/door2`. The usage texts in the command table have to name the new words. If anything outside compares those texts literally, it has to follow; that still has to be checked.

@@ -1,4 +1,10 @@
 // Objects and state.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,13 @@
 
 namespace quendle {
 namespace {
+
+// Completes the answer of a command whose list can be narrowed by words. A narrowed list also tells
+// how many entries it passed over, even if that is none; without such words the field is absent.
+Json WithOmitted(Json answer, bool narrowed, std::size_t omitted) {
+  if (narrowed) answer["omitted"] = omitted;
+  return answer;
+}
 
 Json State(DriveSession& session, Arguments& arguments) {
   // Surplus words are refused; the answer is exactly StateAnswer's.
@@ -89,20 +102,43 @@
   return "";
 }
 
+// True if `path` is `root` itself or lies below it. "hall/door2" is not below "hall/door".
+bool LiesWithin(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The owner whose timers the line asks for; nothing when it names none.
+std::optional<std::string> OwnerAsked(DriveSession& session, Arguments& arguments) {
+  if (arguments.Empty()) return std::nullopt;
+  const std::string word = arguments.Word();
+  arguments.End();
+  // The game logic owns timers but is no object, so no path leads to it.
+  if (EqualsNoCase(word, "GameLogic")) return std::string("GameLogic");
+  // Written by PathOf, as the owners that are objects are, so that "current" finds its timers, too.
+  return PathOf(*ObjectAt(session, word));
+}
+
 Json Timers(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+  const std::optional<std::string> asked = OwnerAsked(session, arguments);
   const Globals* globals = session.Game().Game();
+  std::size_t omitted = 0;
   Json list = Json::array();
-  // One entry per running timer; without a game every owner is empty.
+  // One entry per running timer, or per timer within the owner that was asked for; without a game
+  // every owner is empty.
   for (const TimerInfo& timer : session.Platform().timers.Running()) {
     const std::string owner = globals == nullptr ? "" : OwnerOf(*globals, timer);
+    if (asked.has_value() && !LiesWithin(owner, *asked)) {
+      ++omitted;
+      continue;
+    }
     list.push_back({{"id", timer.id},
                     {"interval", timer.interval.count()},
                     {"due", timer.due.count()},
                     {"owner", TextJson(owner)},
                     {"callback", timer.callback}});
   }
-  return {{"timers", std::move(list)}};
+  return WithOmitted({{"timers", std::move(list)}}, asked.has_value(), omitted);
 }
 
 Json Sounds(DriveSession& session, Arguments& arguments) {
@@ -161,11 +197,62 @@
   return "";
 }
 
+// The kinds that a line can name, in the order in which a refusal tells them.
+constexpr TraceKind kNamedKinds[] = {
+    TraceKind::kMessage,
+    TraceKind::kScript,
+    TraceKind::kStatement,
+    TraceKind::kState,
+    TraceKind::kSound,
+    TraceKind::kTimer,
+    TraceKind::kScreen,
+    TraceKind::kLog,
+    TraceKind::kClick,
+    TraceKind::kHit,
+    TraceKind::kBranch,
+};
+
+// The kind of that name, case ignored. Any other word is refused with the names there are.
+TraceKind KindNamed(const std::string& word, const Arguments& arguments) {
+  std::string names;
+  for (const TraceKind kind : kNamedKinds) {
+    if (EqualsNoCase(word, KindName(kind))) return kind;
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  arguments.Refuse("\"" + word + "\" is none of " + names);
+}
+
+// The kinds that the rest of the line names; empty when it names none.
+std::vector<TraceKind> KindsAsked(Arguments& arguments) {
+  std::vector<TraceKind> kinds;
+  while (!arguments.Empty()) kinds.push_back(KindNamed(arguments.Word(), arguments));
+  return kinds;
+}
+
+// Without a kind in the line every kind is wanted.
+bool Wants(const std::vector<TraceKind>& kinds, TraceKind kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 Json Events(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+  // All words are checked before Take, so that a refused command leaves the log as it was.
+  const std::vector<TraceKind> kinds = KindsAsked(arguments);
+  for (const TraceKind kind : kinds) {
+    // The log never keeps these kinds: it leaves them to the trail.
+    if (kind > TraceKind::kLog) {
+      arguments.Refuse(std::string("\"") + KindName(kind) + "\" is told by `trail`");
+    }
+  }
+  std::size_t omitted = 0;
   Json list = Json::array();
-  // Take empties the log, so each call reports only what was traced since the previous call.
+  // Take empties the log, so each call reports only what was traced since the previous call. Events
+  // of a kind that wasn't asked for are gone as well; the answer only counts them.
   for (const TracedEvent& event : session.Trace().Take()) {
+    if (!Wants(kinds, event.kind)) {
+      ++omitted;
+      continue;
+    }
     list.push_back({{"kind", KindName(event.kind)},
                     {"to", TextJson(event.to)},
                     {"from", TextJson(event.from)},
@@ -173,7 +260,7 @@
                     {"verifying", event.verifying},
                     {"depth", event.depth}});
   }
-  return {{"events", std::move(list)}};
+  return WithOmitted({{"events", std::move(list)}}, !kinds.empty(), omitted);
 }
 
 Json AreasJson(const std::vector<NamedArea>& areas) {
@@ -194,11 +281,25 @@
   // size.
   const int x = static_cast<int>(arguments.Whole(0, kFrameWidth - 1));
   const int y = static_cast<int>(arguments.Whole(0, kFrameHeight - 1));
-  arguments.End();
+  // The one word that may follow keeps the objects that a click there is on, and passes over those
+  // that only show a frame at the point.
+  const bool only_hit = !arguments.Empty();
+  if (only_hit) {
+    const std::string word = arguments.Word();
+    if (!EqualsNoCase(word, "hit")) {
+      arguments.Refuse("\"" + word + "\" is not the word hit");
+    }
+  }
+  arguments.End();
+  std::size_t omitted = 0;
   Json list = Json::array();
   // The list order is the one ObjectsUnder returns, which the command table describes as topmost
-  // first.
+  // first. Narrowing keeps it.
   for (const ObjectUnder& object : ObjectsUnder({x, y}, session.Logic(), session.World().objects)) {
+    if (only_hit && !object.hit) {
+      ++omitted;
+      continue;
+    }
     list.push_back({{"path", TextJson(object.path)},
                     {"type", TextJson(object.type)},
                     {"hidden", object.hidden},
@@ -220,16 +321,22 @@
                     {"sound", TextJson(object.sound)},
                     {"sounding", object.sounding}});
   }
-  return {{"under", std::move(list)}};
+  return WithOmitted({{"under", std::move(list)}}, only_hit, omitted);
 }
 
 Json Trail(DriveSession& session, Arguments& arguments) {
-  arguments.End();
+  const std::vector<TraceKind> kinds = KindsAsked(arguments);
   const ClickTrail& trail = session.Trace().Trail();
   // An empty trail is refused rather than answered with no steps.
   if (trail.Empty()) throw CommandRefused("no click was traced: use `trace on` and click first");
+  std::size_t omitted = 0;
   Json steps = Json::array();
+  // A step keeps its depth even if the step around it is passed over.
   for (const TrailStep& step : trail.Steps()) {
+    if (!Wants(kinds, step.kind)) {
+      ++omitted;
+      continue;
+    }
     steps.push_back({{"kind", KindName(step.kind)},
                      {"to", TextJson(step.to)},
                      {"from", TextJson(step.from)},
@@ -238,11 +345,14 @@
   }
   // Besides the steps, the answer gives the clicked place and the pointer, plus the skipped and
   // leftOut counts the trail reports.
-  return {{"click", TextJson(trail.Place())},
-          {"pointer", TextJson(trail.Pointer())},
-          {"skipped", trail.Skipped()},
-          {"leftOut", trail.LeftOut()},
-          {"steps", std::move(steps)}};
+  // leftOut is about the recording and is the same for any kinds; the steps that the line didn't
+  // ask for are counted apart from it.
+  return WithOmitted({{"click", TextJson(trail.Place())},
+                      {"pointer", TextJson(trail.Pointer())},
+                      {"skipped", trail.Skipped()},
+                      {"leftOut", trail.LeftOut()},
+                      {"steps", std::move(steps)}},
+                     !kinds.empty(), omitted);
 }
 
 }  // namespace
@@ -255,14 +365,21 @@
       {"tree [SCREEN]", "the same, children nested; without a word the current screen", Tree},
       {"inspect PATH", "what was loaded of an object", Inspect},
       {"memento NAME", "what is kept of a screen", Memento},
-      {"timers", "the running timers", Timers},
+      {"timers [OWNER]",
+       "the running timers; with a path or GameLogic those of that owner and of all below it",
+       Timers},
       {"sounds", "the players that hold a file", Sounds},
       {"caption", "the sentence that is said now, and the height it stands above", SpokenCaption},
       {"trace on|off", "watch messages, scripts, states, sounds, timers, screens, the log",
        SwitchTrace},
-      {"events", "what was traced since last asked", Events},
-      {"under X Y", "the objects at that point of the frame, topmost first", Under},
-      {"trail", "the way of the last click that was traced", Trail},
+      {"events [KIND...]",
+       "what was traced since last asked; with kinds only those, the others are dropped and counted",
+       Events},
+      {"under X Y [hit]",
+       "the objects at that point of the frame, topmost first; with hit those a click there is on",
+       Under},
+      {"trail [KIND...]",
+       "the way of the last click that was traced; with kinds only the steps of those", Trail},
   };
   return kTable;
 }
